The jukebox window tests leave several boundary situations open. Please cover these:
- moving and removing in an empty or one-row play list
- moving a row again once it has reached the edge
- a second removal without a new selection
- adding files, or cancelling, when the list is empty
- a pause set beyond the slider's maximum
- a list with a single file in the floating window
- the space bar on the Pause button itself
- closing the floating window while nothing plays

Users reach these states easily, and a regression there would go unnoticed. Existing checks must stay, and the program itself should not change.

The tests for the jukebox windows mostly work in comfortable conditions: several rows, a pause inside the slider's range and a document that plays. The mistakes in this sort of code tend to sit at the limits, where an index is both first and last, or where there is no index at all. I want those limits pinned down without touching the program, so every expectation has to follow from behaviour the tests or the class declarations already establish.

The table of moves and removals is the natural place to start. Its last entries, "middle down", "remove the second A" and "remove B", each start from three rows. With three rows, a wrong bound in one direction is caught only by the entry for that edge. With one row, row 0 is the first and the last at once, so both moves have to be refused on the same row. With no rows, the current row is -1 and the row count is 0, which is where an unsigned comparison or a count minus one goes wrong.

I add those lists to the same table, because the loop already compares the jukebox's list with the dialog's rows. For the list A with row 0 selected, both moves are expected to leave A at row 0, and a removal is expected to leave an empty list with row -1. For an empty list, all three actions are expected to change nothing. I also add the inward moves from both ends: A, B, C with row 0 moved down gives B, A, C with row 1 selected, and row 2 moved up gives A, C, B with row 1 selected. They make sure that a guard for the edges does not refuse a legitimate move.

The table runs one action on a fresh dialog, so it cannot show what happens when a user keeps pressing the same button. That depends on the selection following the row after each move, and on the refusal at the edge leaving the selection intact. A separate test suits this better than a new column for a repeat count, since the table would then carry a number that is 1 nearly everywhere.

In that test C starts at row 2 of A, B, C and is moved up three times. Two moves bring it to row 0, giving C, A, B, and the third has to be refused. Three moves down then restore A, B, C with row 2 selected. Two removals follow with no selection in between. The first takes C and leaves no row selected, so the second has nothing to remove, and A, B must remain. If the selection silently jumped to a neighbour, the second call would remove a file the user never chose.

For adding files, the check after a cancelled chooser looks only at the size of the jukebox's list, which is 3. A dialog that cleared its rows or lost its selection on cancel would still pass. I add the row count and the current row, 3 and 0, because the selection was put on row 0 earlier in that test and adding leaves it there.

An empty list deserves its own test, since it is the state in which a user first meets the dialog. Cancel must leave both the list and the rows empty. After choosing one.enf and /music/two.mid, the jukebox keeps both strings as given, while the rows read one.enf and two.mid. The first name has no directory part, so it also covers the path where there is no separator to cut at. I expect the current row to remain -1, in line with adding leaving the selection alone. The chooser is shared between dialogs, so I reset it before the ASSERT that can end the test early.

The closing test sets the slider to 4 and checks 4 after accept and 2 after reject. It also states that the maximum is 5, but it does not try a value beyond it. A slider limits what it is given to its range, so setting 9 must show 5. Under the present lines that input is not exercised at all. Under the new ones, accept must hand 5 to the jukebox and reject must leave 2. I also accept exactly 5, so that an exclusive bound would be noticed.

I turn the two-way loop into a small table, because the outcome now depends on both the way of closing and the value set. Both original combinations remain, with 4 as the value, and the checks on the opening value, the maximum and the edited list stay inside the loop. I leave the lower end alone: the checks here state a maximum but no minimum, and I do not want to guess one.

In the floating window, a list with one file is a distinct case because the file is last from the moment it starts. The window should show a as now playing and ---- as next up at once, instead of reaching that state by moving on from an earlier file. After two seconds of the manual clock, a quarter note at the tempo of these test documents is long over, so nothing should play and both titles should show dashes. I also compare the captured keys with a single 60, which tells a list that ended from one that started over and happened to be between notes.

The space bar check presses the key on the Stop button and shows that playback resumes without a posted command. The Pause button is the more delicate receiver. If the key reached the window and also clicked the button, the pause would be toggled twice and seem to do nothing. So I focus Pause and press the key twice, expecting Resume with the jukebox waiting, and then Pause with it no longer waiting. The list of posted commands must still be empty afterwards, so that the Stop click that follows is the only source of ID_JUKEBOX.

The last case is closing the window when there is no document. The class declares reject() as the Stop action: the jukebox stops, the command for the dialog goes out and the window goes. Nothing there makes this depend on playback. I test an empty list and a list whose only name the fixture's opener refuses, because both leave GetCurrentDocument() null by different routes. I do not assert the titles after a failed opening, since I have no firm statement of what they should be.

I call reject() directly in that test instead of clicking Stop. The click is already exercised with a playing document, while the direct call stands for closing the dialog by other means and does not depend on the button's state. The expected results are the same: one ID_JUKEBOX posted and no floating window left. Deferred deletions have to be carried out in each round, and the poster has to be reset there too, because it captures a vector local to the round.

A few neighbouring cases I leave out on purpose. Adding a file that is already on the list, and toggling the pause with nothing to play, both have plausible answers, but none that I can derive with confidence. An expectation there would fix a guess in place. What I do cover rests on stated contracts or on steps the tests already take, so these cases should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -85,6 +85,15 @@
         {"middle down", {"A", "B", "C"}, 1, &CJukeboxDialog::OnMoveDown, {"A", "C", "B"}, 2},
         {"remove the second A", {"A", "B", "A"}, 2, &CJukeboxDialog::OnRemove, {"B", "A"}, -1},
         {"remove B", {"A", "B", "A"}, 1, &CJukeboxDialog::OnRemove, {"A", "A"}, -1},
+        {"first down", {"A", "B", "C"}, 0, &CJukeboxDialog::OnMoveDown, {"B", "A", "C"}, 1},
+        {"last up", {"A", "B", "C"}, 2, &CJukeboxDialog::OnMoveUp, {"A", "C", "B"}, 1},
+        // A single row is the first and the last at once, and an empty list has nothing to edit.
+        {"only row up", {"A"}, 0, &CJukeboxDialog::OnMoveUp, {"A"}, 0},
+        {"only row down", {"A"}, 0, &CJukeboxDialog::OnMoveDown, {"A"}, 0},
+        {"remove the only row", {"A"}, 0, &CJukeboxDialog::OnRemove, {}, -1},
+        {"up in an empty list", {}, -1, &CJukeboxDialog::OnMoveUp, {}, -1},
+        {"down in an empty list", {}, -1, &CJukeboxDialog::OnMoveDown, {}, -1},
+        {"remove from an empty list", {}, -1, &CJukeboxDialog::OnRemove, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,29 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             EXPECT_EQ(dialog.List()->item(i)->text().toStdString(), c.wanted[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST(JukeboxDialog, RepeatedEditsStopAtTheEdgesAndRemoveOneRowPerSelection)
+{
+    JukeboxFixture f({"A", "B", "C"}, 2);
+    CJukeboxDialog dialog;
+    // Two moves bring C to the top, so the third one finds it at the edge.
+    dialog.List()->setCurrentRow(2);
+    for (int i = 0; i < 3; ++i)
+        dialog.OnMoveUp();
+    EXPECT_EQ(List(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    // The refused move kept the selection, so the same row goes all the way back down.
+    for (int i = 0; i < 3; ++i)
+        dialog.OnMoveDown();
+    EXPECT_EQ(List(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
+    // The first removal leaves no row selected, so the second has nothing to remove.
+    dialog.OnRemove();
+    dialog.OnRemove();
+    EXPECT_EQ(List(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->currentRow(), -1);
 }
 
 TEST(JukeboxDialog, AddedFilesGoToTheEndAndRowsShowTheFileNames)
@@ -125,28 +157,71 @@
     CJukeboxDialog::SetFileChooser([](QWidget*) { return std::vector<std::string>{}; });
     dialog.OnAdd();
     EXPECT_EQ(List().size(), 3u);
+    // The rows and the selection stay as they were, too.
+    EXPECT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
     CJukeboxDialog::SetFileChooser({});
 }
 
+TEST(JukeboxDialog, AnEmptyListTakesAddedFilesWithoutSelectingOne)
+{
+    JukeboxFixture f({}, 2);
+    CJukeboxDialog dialog;
+    EXPECT_EQ(dialog.List()->count(), 0);
+    // A cancelled file dialog leaves the empty list empty.
+    CJukeboxDialog::SetFileChooser([](QWidget*) { return std::vector<std::string>{}; });
+    dialog.OnAdd();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(dialog.List()->count(), 0);
+    CJukeboxDialog::SetFileChooser([](QWidget*) {
+        return std::vector<std::string>{"one.enf", "/music/two.mid"};
+    });
+    dialog.OnAdd();
+    // Reset before the ASSERT below can end the test.
+    CJukeboxDialog::SetFileChooser({});
+    EXPECT_EQ(List(), (std::vector<std::string>{"one.enf", "/music/two.mid"}));
+    ASSERT_EQ(dialog.List()->count(), 2);
+    // A name without a directory is shown whole.
+    EXPECT_EQ(dialog.List()->item(0)->text(), "one.enf");
+    EXPECT_EQ(dialog.List()->item(1)->text(), "two.mid");
+    EXPECT_EQ(dialog.List()->currentRow(), -1);
+}
+
 TEST(JukeboxDialog, CloseKeepsTheListEditsButNotAChangedPause)
 {
-    for (const bool play : {false, true}) {
-        SCOPED_TRACE(play);
+    struct Case {
+        const char* name;
+        bool play; // accept, else reject
+        int set;
+        int shown; // the slider's value after setting it
+        int wanted; // the jukebox's pause after closing
+    };
+    // The slider ends at 5, so a longer pause is cut to 5 before the dialog closes.
+    const Case cases[] = {
+        {"reject", false, 4, 4, 2},
+        {"accept", true, 4, 4, 4},
+        {"accept the maximum", true, 5, 5, 5},
+        {"reject beyond the maximum", false, 9, 5, 2},
+        {"accept beyond the maximum", true, 9, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JukeboxFixture f({"A", "B"}, 2);
         CJukeboxDialog dialog;
         EXPECT_EQ(dialog.PauseSlider()->value(), 2);
         EXPECT_EQ(dialog.PauseSlider()->maximum(), 5);
         dialog.List()->setCurrentRow(1);
         dialog.OnMoveUp();
-        dialog.PauseSlider()->setValue(4);
-        if (play)
+        dialog.PauseSlider()->setValue(c.set);
+        EXPECT_EQ(dialog.PauseSlider()->value(), c.shown);
+        if (c.play)
             dialog.accept();
         else
             dialog.reject();
         // List edits reach the jukebox as they are made, so both ways of closing leave B, A. The
-        // pause is taken over only on accept: 4 after accept, still 2 after reject.
+        // pause is taken over only on accept: the slider's value after accept, still 2 after reject.
         EXPECT_EQ(List(), (std::vector<std::string>{"B", "A"}));
-        EXPECT_EQ(f.jukebox->GetPause(), play ? 4 : 2);
+        EXPECT_EQ(f.jukebox->GetPause(), c.wanted);
     }
 }
 
@@ -186,6 +261,24 @@
     delete window;
 }
 
+TEST(JukeboxFloating, TheOnlyFileOfAListPlaysOnceWithNothingNextUp)
+{
+    JukeboxFixture f({"a"}, 0);
+    CJukeboxFloating* window = CJukeboxFloating::GetFloatingJukebox(true, nullptr);
+    JukeboxFixture::Deliver();
+    ASSERT_TRUE(IsJukeboxPlaying());
+    // The first file is also the last one, so the dashes are there from the start.
+    EXPECT_EQ(window->NowPlayingEdit()->text(), "a");
+    EXPECT_EQ(window->NextUpEdit()->text(), "----");
+    RunFor(f.engine, 2000'000);
+    EXPECT_FALSE(IsJukeboxPlaying());
+    EXPECT_EQ(window->NowPlayingEdit()->text(), "----");
+    EXPECT_EQ(window->NextUpEdit()->text(), "----");
+    // One note of "a" and no more: the list did not start over.
+    EXPECT_EQ(f.Keys(), (std::vector<int>{60}));
+    delete window;
+}
+
 TEST(JukeboxFloating, PauseTogglesItsTextAlsoFromTheSpaceBarAndStopBringsTheDialogBack)
 {
     // The poster captures this vector by reference, so it is cleared before the test returns.
@@ -208,6 +301,17 @@
     // A click on Stop would have posted a command, so an empty list shows that the key only
     // resumed playback.
     EXPECT_TRUE(posted.empty());
+    // On the Pause button itself the key must count once; a click on top of it would toggle the
+    // pause straight back.
+    window->PauseButton()->setFocus();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        QTest::keyClick(window->PauseButton(), Qt::Key_Space);
+        JukeboxFixture::Deliver();
+        EXPECT_EQ(window->PauseButton()->text(), paused ? "Resume" : "Pause");
+        EXPECT_EQ(f.jukebox->IsWaiting(), paused);
+    }
+    EXPECT_TRUE(posted.empty());
 
     // Stop posts the command for the dialog, gives up the floating window and drops the current
     // document.
@@ -220,3 +324,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetJukeboxCommandPoster({});
 }
+
+TEST(JukeboxFloating, ClosingBringsTheDialogBackAlsoWhenNothingPlays)
+{
+    // An empty list, and one whose only file cannot be opened.
+    const std::vector<std::string> lists[] = {{}, {"missing"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        std::vector<int> posted;
+        SetJukeboxCommandPoster([&posted](int id) { posted.push_back(id); });
+        JukeboxFixture f(list, 0);
+        CJukeboxFloating* window = CJukeboxFloating::GetFloatingJukebox(true, nullptr);
+        JukeboxFixture::Deliver();
+        EXPECT_FALSE(IsJukeboxPlaying());
+        EXPECT_EQ(f.jukebox->GetCurrentDocument(), nullptr);
+        EXPECT_TRUE(posted.empty());
+        window->reject();
+        JukeboxFixture::Deliver();
+        EXPECT_EQ(posted, (std::vector<int>{ID_JUKEBOX}));
+        EXPECT_EQ(CJukeboxFloating::GetFloatingJukebox(false, nullptr), nullptr);
+        // The window goes before the next round makes its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetJukeboxCommandPoster({});
+    }
+}
